The two engine stress tests that render blocks and play notes in the background stop those threads only in their last lines. If either test leaves its body sooner, as a failed ASSERT makes it do, the threads are destroyed while still running. The C++ runtime then terminates the whole test process, so one failed check also takes down the tests after it. Leaving either test early should end its background threads and report an ordinary failure. The load on the engine and the existing checks must stay as they are, and a test should cover the early exit.

Both stress tests start their threads by hand. Each has a `running` flag, a `blocks` counter, a `driver` thread that calls `switchBuffers`, and either a `midiThreads` vector or a single `midi` thread. The flag is cleared and the threads are joined in one place only, at the end of the body, just before the check that more than 100 blocks were rendered.

That works only if control reaches the end. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and nothing between the start of the threads and the final joins protects against it. A fatal gtest assertion is a plain `return` from the test body, so it destroys the local thread objects while they are joinable. An exception that unwinds the body does the same.

As an example, suppose an instrument fails to open halfway through the first test and the slot comes back as -101, the engine's code for a library that was not loaded. If the loop asserts on the slot, which it probably does, the body returns with `running` still true. The `driver` thread and both entries of `midiThreads` are joinable, and the first of them to be destroyed ends the process. The developer gets an abort on top of the real failure, and the remaining tests never run.

The consequence is probably worse in the test with isolated instances, because each instance there has a child process. The destructor of an isolated instrument is what ends its child, and `std::terminate` does not run the destructors of the objects in the test. A failure in that test can therefore also leave child processes to notice by themselves that their parent has gone.

I want the threads to belong to an object whose destructor stops them. `EngineLoad` holds the flag, the block counter and the thread vector, and its destructor calls `stop`. `stop` clears `running_`, joins every thread and empties the vector, so the destructor that runs after an explicit `stop` finds nothing left to join. Both ways out of a test then go through the same code.

The smaller alternative is to turn the assertions in the loops into `EXPECT` checks with a `break`. I reject it because it weakens the checks into something each author has to remember, and it does nothing for an exception. `std::jthread` would be the standard answer, but it needs C++20 and I do not know that the build asks for it. A small class with a flag works with C++17 and keeps the same stopping condition as the present loops.

Since the `driver` loop is identical in the two tests, it moves into the class as `renderBlocks`. It still alternates the buffer half between 0 and 1, counts a block after each `switchBuffers` call, and yields. The half is now state of the lambda, so it starts at 0 for each thread as the local variable does today. The counter is read through `blocks()`, and the threshold of 100 stays in both tests.

The MIDI loops differ only in the channel and in where the message goes: the first test puts the port in the status as the channel and sends through `midiDevices->receive` with that port, and the second keeps channel 0 and calls `dispatchMidi` on the engine. `playNotes` therefore takes the channel and a callable that delivers one packed message. That keeps the two entry points distinct, which matters because the first route includes the MIDI manager and the second goes straight into the engine.

The messages themselves do not change. For port 1, the present loop first sends `packMidi(0x91, 40, 100)`, which is 0x642891, and then `packMidi(0x81, 40, 0)`, which is 0x2881. With `playNotes(1, ...)` the same two values go out in the same order, because the status is still 0x90 or 0x80 combined with the channel. After key 90 the sequence returns to 40 in both versions, and the second test keeps channel 0.

Declaration order is what makes the destructor safe. In both tests `load` is declared after `test`, so it is destroyed first, and the threads are joined while the engine, the driver state and the fake MIDI devices still exist. Inside the class, the flag and the counter are declared before the thread vector. The destructor body joins before any member goes away, so no thread can touch a dead flag.

Adding a second or third thread while the first already runs is also safe. The vector may reallocate, but the running lambdas use only `running_`, `blocks_` and their own captured step, never `threads_`. If starting a thread throws, the destructor still stops the ones that started before it. The class cannot be copied or moved, because it holds atomics, so the `this` pointer captured by the lambdas stays valid.

The explicit `stop` at the end of each test must stay, even though the destructor would do the work. The tests read the block count and then either look at the fixture's violations or shut the engine down, and those steps belong after the load has ended. Relying on the destructor there would let blocks and notes run on during the final checks, which is a different test from the one written today.

To pin the early exit down, I add a small test that lets the scope of an `EngineLoad` end without calling `stop`. It needs no engine, because `playNotes` accepts any callable, so it only counts messages. It waits until at least one message was sent, which guarantees that the thread is really running when the scope closes. Without a joining destructor, closing that scope would terminate the process, so reaching the next line is already most of the proof.

The remaining check uses the fact that one step of `playNotes` always sends two messages. The flag is read only between steps, so a joined thread has sent an even number. If it had finished three full steps, the count would be 6 and the remainder 0; a count of 7 would mean a note-on without its note-off, from a thread still in the middle of a step. The check does not depend on timing, so it holds under the sanitizers, however slowly they run.

@@ -30,32 +30,63 @@
 // The fixture makes at most 256 effects in a process.
 constexpr int kMostOpens = 180;
 
+// The threads that load an engine while its test works on it. They end with stop, or with the
+// scope when a failed ASSERT leaves the test: destroying a thread not joined ends the process.
+// Declare it after everything its threads use.
+class EngineLoad {
+public:
+    ~EngineLoad() { stop(); }
+
+    // A driver thread: switches the test driver's buffers, block after block.
+    void renderBlocks(TestEngine& test) {
+        repeat([this, &test, half = 0]() mutable {
+            test.driver.state->switchBuffers(half);
+            half ^= 1;
+            blocks_.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::yield();
+        });
+    }
+    // A MIDI thread: a note on and its note off for the keys 40 to 90 in turn, each given to `send`.
+    template <typename Send>
+    void playNotes(std::uint32_t channel, Send send) {
+        repeat([channel, send, key = std::uint32_t{40}]() mutable {
+            send(packMidi(0x90 | channel, key, 100));
+            send(packMidi(0x80 | channel, key, 0));
+            key = key == 90 ? 40 : key + 1;
+        });
+    }
+    // Once it returns, every thread has finished its step and ended.
+    void stop() {
+        running_ = false;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+    long blocks() const { return blocks_.load(); }
+
+private:
+    template <typename Step>
+    void repeat(Step step) {
+        threads_.emplace_back([this, step]() mutable {
+            while (running_.load(std::memory_order_relaxed)) step();
+        });
+    }
+
+    std::atomic<bool> running_{true};
+    std::atomic<long> blocks_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(EngineStress, OpenCloseAndPanicWhileRenderingAndReceivingMidi) {
     TestEngine test{{{"Keys A"}, {"Keys B"}}};
     test.driver.state->minSize = test.driver.state->maxSize = test.driver.state->preferredSize = 64;
     ASSERT_EQ(test.selectTestDriver(), 0);
     test.fixture.config().logProcessCalls = 0;  // the record would grow without bound
 
-    std::atomic<bool> running{true};
-    std::atomic<long> blocks{0};
-    std::thread driver([&] {
-        int half = 0;
-        while (running.load(std::memory_order_relaxed)) {
-            test.driver.state->switchBuffers(half);
-            half ^= 1;
-            blocks.fetch_add(1, std::memory_order_relaxed);
-            std::this_thread::yield();
-        }
-    });
-    std::vector<std::thread> midiThreads;
+    EngineLoad load;
+    load.renderBlocks(test);
     for (int port = 0; port < 2; ++port) {
-        midiThreads.emplace_back([&, port] {
-            std::uint32_t key = 40;
-            while (running.load(std::memory_order_relaxed)) {
-                test.midiDevices->receive(port, platform::kMimData, packMidi(0x90 | port, key, 100));
-                test.midiDevices->receive(port, platform::kMimData, packMidi(0x80 | port, key, 0));
-                key = key == 90 ? 40 : key + 1;
-            }
+        load.playNotes(port, [&test, port](std::uint32_t message) {
+            test.midiDevices->receive(port, platform::kMimData, message);
         });
     }
 
@@ -90,11 +121,9 @@
             open.erase(open.begin());
         }
     }
-    running = false;
-    driver.join();
-    for (std::thread& t : midiThreads) t.join();
-
-    EXPECT_GT(blocks.load(), 100);
+    load.stop();
+
+    EXPECT_GT(load.blocks(), 100);
     EXPECT_GT(opened, 8);
     EXPECT_GT(failedLoads, 0);
     EXPECT_GE(test.engine.getSlotCapacity(), 8);
@@ -111,25 +140,9 @@
     ASSERT_EQ(test.selectTestDriver(), 0);
     test.engine.setInstanceIsolation(true, TARVESSA_INSTRUMENT_HOST);
 
-    std::atomic<bool> running{true};
-    std::atomic<long> blocks{0};
-    std::thread driver([&] {
-        int half = 0;
-        while (running.load(std::memory_order_relaxed)) {
-            test.driver.state->switchBuffers(half);
-            half ^= 1;
-            blocks.fetch_add(1, std::memory_order_relaxed);
-            std::this_thread::yield();
-        }
-    });
-    std::thread midi([&] {
-        std::uint32_t key = 40;
-        while (running.load(std::memory_order_relaxed)) {
-            test.engine.dispatchMidi(0, packMidi(0x90, key, 100));
-            test.engine.dispatchMidi(0, packMidi(0x80, key, 0));
-            key = key == 90 ? 40 : key + 1;
-        }
-    });
+    EngineLoad load;
+    load.renderBlocks(test);
+    load.playNotes(0, [&test](std::uint32_t message) { test.engine.dispatchMidi(0, message); });
 
     std::mt19937 random(7);
     std::vector<int> open;
@@ -163,10 +176,8 @@
         }
         EXPECT_FALSE(test.engine.instanceFailure(slot).failed) << test.engine.instanceFailure(slot).how;
     }
-    running = false;
-    driver.join();
-    midi.join();
-    EXPECT_GT(blocks.load(), 100);
+    load.stop();
+    EXPECT_GT(load.blocks(), 100);
     test.engine.shutdown();
     // Closed, reloaded or ended with the engine: no child is left behind.
     for (const pid_t pid : ended) EXPECT_NE(::kill(pid, 0), 0) << "child " << pid << " still runs";
@@ -219,4 +230,16 @@
     EXPECT_EQ(test.fixture.violations(), 0);
 }
 
+// What a failed ASSERT does to a test under load: it leaves the scope without a stop.
+TEST(EngineStress, LoadEndsWithItsScope) {
+    std::atomic<long> sent{0};
+    {
+        EngineLoad load;
+        load.playNotes(0, [&sent](std::uint32_t) { sent.fetch_add(1); });
+        while (sent.load() == 0) std::this_thread::yield();
+    }
+    // The thread was waited for: it ended between two steps, each a note on and its note off.
+    EXPECT_EQ(sent.load() % 2, 0);
+}
+
 }  // namespace
